The four-at-a-time AVX2 dot and squared L2 kernels add up the lanes of all four sums in one vector pass when the vectors hold 4 to 15 floats. From 16 floats up they lose that: each of the four sums spills its lanes to memory, adds them with scalar additions and runs its own tail loop. Extend the one-pass ending to vectors of 16 floats or more, where this fixed cost weighs most on the shorter ones. Results must stay bit-identical to the pair kernels, and the pair kernels and short vectors must keep their present summation order.

For vectors of 16 floats or more, the four-way kernel keeps accumulators 0 and 1 of each sum in lo0 to lo3 and accumulators 2 and 3 in hi0 to hi3. The blocks are processed together, but the ending is not: finish_sum is called four times, once per out element. Each call folds the leftover groups of 4 into accumulator 0, combines the four accumulators into one __m128, stores it to lane, does three scalar additions and then handles the last n mod 4 terms. That makes four stores and twelve scalar additions per call of the kernel, whatever the length.

The short path already does better. For 4 to 15 floats, short_sums_x4 transposes the four combined registers, so that register i holds lane i of every sum, and three vector additions replace the twelve scalar ones. The reason the long path does not share this is structural: finish_sum returns only a finished float, so the combined lanes never leave it, and the transpose code sits inside short_sums_x4, tied to that function's own loop. Nothing about the arithmetic prevents sharing it.

I therefore split finish_sum at the point where the combined register exists. combine_accumulators takes the two 256-bit registers, folds in the leftover groups of 4 and returns the __m128. finish_sum becomes that call followed by the same lane additions and tail loop as today, so it still serves a single pair. On the other side, the transpose, the three vector additions and the four-way tail loop move from short_sums_x4 into finish_sums_x4, which the long path can feed with four results of combine_accumulators.

The alternative is to let short_sums_x4 accept starting accumulators and use it for every length from 4 up. I prefer not to do that. The short path starts from a known zero, and its with_empty additions need no lane extraction. With general 256-bit inputs it would have to extract the upper halves of registers that are empty anyway. Keeping its loop as it is and sharing only the final step leaves that path with the same work. Copying the transpose into the long path would also work, but then the order of additions would be written out in one more place that has to match.

The order is what matters most here, because every build is meant to return the same bits and out[j] is defined as the pair kernel of a and b[j]. The scalar code computes ((lane[0] + lane[1]) + lane[2]) + lane[3]. After the transpose, the vector code adds register 0 to register 1, then register 2, then register 3, which is the same sequence in each of the four positions. The accumulator combination keeps its expression unchanged, and the tail still goes through fused_term in ascending i for each sum.

Take the dot product with n = 23, a all ones and b[j] filled with j + 1. There is one full block, one leftover group of 4 and three tail terms. Each combined register holds 5(j + 1) in every lane. Today the first finish_sum call stores 5, 5, 5, 5, adds them to 20 and reaches 23 after the tail, and the other three calls follow to give 46, 69 and 92. With the shared ending, every transposed register holds 5, 10, 15, 20, three vector additions give 20, 40, 60, 80, and three tail rounds give the same 23, 46, 69, 92.

The boundaries follow from n. At n = 16 there are no leftover groups and no tail, so the stored vector is already the answer. At n = 19 only the tail loop runs, and at n = 28 only the leftover groups do. The tail start is n / 4 * 4 in both finish functions, which is the value groups * 4 has today. The leftover groups are still folded one sum after another in the source, but there are at most three of them per sum and the sums do not depend on one another.

A test should compare the bits of each out[j] with the pair kernel, for both dot and squared L2, at every length from 4 to about 50, so that all combinations of blocks, leftover groups and tail terms occur. The inputs should be values whose sums round, with mixed signs and magnitudes, since small integers like those in my example would hide a changed order. The four b arrays should differ, so that a mistake in the transpose shows up as swapped results.

@@ -62,11 +62,13 @@
   }
 }
 
-// The end of a sum of n >= 4 floats once the full blocks of 16 are in acc01 (accumulators 0
-// and 1) and acc23 (accumulators 2 and 3): the groups of 4 left go into accumulator 0, then
-// the accumulators, the lanes and the last n mod 4 terms are added in the shared order.
-template <bool kSquaredDifference>
-inline float finish_sum(__m256 acc01, __m256 acc23, const float* a, const float* b, size_t n) {
+// The four lanes of a sum of n >= 4 floats once the full blocks of 16 are in acc01
+// (accumulators 0 and 1) and acc23 (accumulators 2 and 3): the groups of 4 left go into
+// accumulator 0, then the accumulators are added in the shared order. The last n mod 4 terms
+// are left to the caller.
+template <bool kSquaredDifference>
+inline __m128 combine_accumulators(__m256 acc01, __m256 acc23, const float* a, const float* b,
+                                   size_t n) {
   const size_t groups = n / 4;
   const size_t full_blocks = groups / 4;
   __m128 acc0 = _mm256_castps256_ps128(acc01);
@@ -77,7 +79,15 @@
     acc0 = step4<kSquaredDifference>(acc0, a + g * 4, b + g * 4);
   }
 
-  const __m128 combined = _mm_add_ps(acc3, _mm_add_ps(acc2, _mm_add_ps(acc1, acc0)));
+  return _mm_add_ps(acc3, _mm_add_ps(acc2, _mm_add_ps(acc1, acc0)));
+}
+
+// The end of one sum of n >= 4 floats, from the same registers as combine_accumulators: the
+// combined lanes and the last n mod 4 terms are added in the shared order.
+template <bool kSquaredDifference>
+inline float finish_sum(__m256 acc01, __m256 acc23, const float* a, const float* b, size_t n) {
+  const size_t groups = n / 4;
+  const __m128 combined = combine_accumulators<kSquaredDifference>(acc01, acc23, a, b, n);
   alignas(16) float lane[4];
   _mm_store_ps(lane, combined);
   float sum = ((lane[0] + lane[1]) + lane[2]) + lane[3];
@@ -114,14 +124,26 @@
   return finish_sum<kSquaredDifference>(acc01, acc23, a, b, n);
 }
 
+// The ends of four sums of n >= 4 floats whose combined lanes are in sum0 to sum3. The lanes
+// are added in one pass over their transpose (lane i of every sum in register i), then the
+// last n mod 4 terms: the same additions in the same order as in finish_sum.
+template <bool kSquaredDifference>
+inline void finish_sums_x4(__m128 sum0, __m128 sum1, __m128 sum2, __m128 sum3, const float* a,
+                           const float* const* b, size_t n, float* out) {
+  _MM_TRANSPOSE4_PS(sum0, sum1, sum2, sum3);
+  _mm_storeu_ps(out, _mm_add_ps(_mm_add_ps(_mm_add_ps(sum0, sum1), sum2), sum3));
+  for (size_t i = n / 4 * 4; i < n; ++i) {
+    for (size_t j = 0; j < 4; ++j) out[j] = fused_term<kSquaredDifference>(a[i], b[j][i], out[j]);
+  }
+}
+
 // Four sums over one a and four b arrays, each in exactly the order of ordered_sum: the four
 // pairs' dependency chains interleave, so the fused multiply-adds overlap instead of waiting
 // on one another.
 //
 // From 4 to 15 floats there is no block of 16: each sum is accumulator 0's groups of four,
 // the three empty accumulators added to it, its lanes in order and the last n mod 4 terms, as
-// in finish_sum. The four sums' lanes are added in one pass over their transpose (lane i of
-// every sum in register i), the same additions in the same order.
+// in finish_sum.
 template <bool kSquaredDifference>
 inline void short_sums_x4(const float* a, const float* const* b, size_t n, float* out) {
   const size_t groups = n / 4;
@@ -143,12 +165,7 @@
   acc1 = with_empty(acc1);
   acc2 = with_empty(acc2);
   acc3 = with_empty(acc3);
-  _MM_TRANSPOSE4_PS(acc0, acc1, acc2, acc3);
-  const __m128 sums = _mm_add_ps(_mm_add_ps(_mm_add_ps(acc0, acc1), acc2), acc3);
-  _mm_storeu_ps(out, sums);
-  for (size_t i = groups * 4; i < n; ++i) {
-    for (size_t j = 0; j < 4; ++j) out[j] = fused_term<kSquaredDifference>(a[i], b[j][i], out[j]);
-  }
+  finish_sums_x4<kSquaredDifference>(acc0, acc1, acc2, acc3, a, b, n, out);
 }
 
 template <bool kSquaredDifference>
@@ -187,10 +204,11 @@
     hi2 = step8_loaded<kSquaredDifference>(hi2, va_hi, b2 + base + 8);
     hi3 = step8_loaded<kSquaredDifference>(hi3, va_hi, b3 + base + 8);
   }
-  out[0] = finish_sum<kSquaredDifference>(lo0, hi0, a, b0, n);
-  out[1] = finish_sum<kSquaredDifference>(lo1, hi1, a, b1, n);
-  out[2] = finish_sum<kSquaredDifference>(lo2, hi2, a, b2, n);
-  out[3] = finish_sum<kSquaredDifference>(lo3, hi3, a, b3, n);
+  finish_sums_x4<kSquaredDifference>(
+      combine_accumulators<kSquaredDifference>(lo0, hi0, a, b0, n),
+      combine_accumulators<kSquaredDifference>(lo1, hi1, a, b1, n),
+      combine_accumulators<kSquaredDifference>(lo2, hi2, a, b2, n),
+      combine_accumulators<kSquaredDifference>(lo3, hi3, a, b3, n), a, b, n, out);
 }
 
 }  // namespace
